The test for a status.ini that cannot be written creates and removes its blocking directory through raw POSIX calls, and splits captured standard error with a manual index loop. It also uses rmdir without including the header that declares it. Express the directory steps and the text helpers in standard C++ so that the scenario is easier to read, with every existing check kept as strict.

AStatusFileThatCannotBeWrittenIsReportedOnceAndTheChecksGoOn blocks status.ini by putting a directory in its place. It does this with ::mkdir and ::rmdir, so each of these steps needs a c_str() call and a comparison with 0, and the two mkdir calls also pass a mode that has no bearing on the scenario. The include block names sys/stat.h, which covers mkdir, but rmdir belongs to unistd.h, which the block does not name. The call therefore compiles only because some other header probably brings that declaration in.

The helper SplitAtNewlines has a similar problem. Its loop keeps start and end, handles npos separately and advances by end + 1, so a reader has to work through the arithmetic to learn that it merely reads lines. std::getline on a std::istringstream says this directly. For "first\n\nlast" the present loop yields "first", an empty string and "last", and getline yields the same three. For "first\n" both yield the single line "first", because a final newline does not start another line, and for empty text both yield no lines. TStringList::SetText could also split the text, but it treats a lone CR as a line break too, which would change what the helper does. In LinesHolding, the ranges form of count_if removes the begin/end pair. The cast to size_t stays, because the callers compare the count with unsigned literals.

For the directory, std::filesystem::create_directory returns true only when it has created one. ASSERT_TRUE on it therefore still fails if something already occupies the path. Other errors throw filesystem_error, which Google Test by default reports as a failure of the test, so I don't need the error_code overload. The mode becomes the library default instead of 0755, which does not matter here: what blocks the write is that a directory has the file's name.

Removal needs more care. ::rmdir succeeds only on a directory, so the present assertion also proves that the service has not replaced the directory with a file in the meantime. std::filesystem::remove deletes a regular file just as readily, and using it alone would loosen the test. I therefore assert platform::DirectoryExists immediately before the removal, which also states that expectation openly. A non-empty directory still fails, since remove does not delete recursively. platform::DeleteFile stays for the later step, where status.ini has to be a file that the service has written.

These steps all use the same path, so I give it one local name, statusFile. The include block gains filesystem and sstream, and sys/stat.h can go because nothing else here should need it; the fixture header includes it for its own chmod call in any case. The virtual times, the expected status.ini content and the counts of one and then two reports stay as they are. The test should keep pinning those results, and no separate test for the helpers is needed, because the count of reports on standard error already runs through both of them.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include "service/tests/TarvonexFixture.h"
 
@@ -142,17 +143,14 @@
 
 // The number of lines of text that hold `part`.
 size_t LinesHolding(const Lines& lines, const std::string& part) {
-  return static_cast<size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+  return static_cast<size_t>(std::ranges::count_if(
+      lines, [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
 Lines SplitAtNewlines(const std::string& text) {
   Lines lines;
-  for (size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-  }
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
@@ -162,7 +160,8 @@
 TEST_F(OneHostTest, AStatusFileThatCannotBeWrittenIsReportedOnceAndTheChecksGoOn) {
   WriteOneHost("1", {"Intervall=5"});
   network->Script("alpha", {Echo()});
-  ASSERT_EQ(::mkdir(folder.File("status.ini").c_str(), 0755), 0);
+  const std::string statusFile = folder.File("status.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(statusFile));
   ::testing::internal::CaptureStderr();
   Start();
   RunFor(6000);
@@ -172,11 +171,13 @@
   EXPECT_EQ(LogLines().back(), At(31) + "alpha disconnected");
   EXPECT_EQ(LinesHolding(LogLines(), "status.ini"), 1u);
 
-  ASSERT_EQ(::rmdir(folder.File("status.ini").c_str()), 0);
+  // Still the directory: remove would take a file as well.
+  ASSERT_TRUE(platform::DirectoryExists(statusFile));
+  ASSERT_TRUE(std::filesystem::remove(statusFile));
   RunUntil(43000);  // the check at 36.5 s writes it
   EXPECT_EQ(FileLines("status.ini"), (Lines{"[Hosts]", "alpha=0", "[RoundTrip]", "alpha=-1"}));
-  ASSERT_TRUE(platform::DeleteFile(folder.File("status.ini")));
-  ASSERT_EQ(::mkdir(folder.File("status.ini").c_str(), 0755), 0);
+  ASSERT_TRUE(platform::DeleteFile(statusFile));
+  ASSERT_TRUE(std::filesystem::create_directory(statusFile));
   RunUntil(53000);  // the check at 47 s fails anew: reported again
   EXPECT_EQ(LinesHolding(SplitAtNewlines(::testing::internal::GetCapturedStderr()), "status.ini"), 2u);
   EXPECT_EQ(LinesHolding(LogLines(), "status.ini"), 2u);
